Tool calls that change the same sampler pad can overlap, and the result is then unreliable. Two calls that both give volume and pitch can leave the pad with one call's volume and the other's pitch. A slow save can also overwrite a newer one, so the stored row disagrees with what the pad plays. Make the settings of one call land together, and make the row end with the pad's latest values once overlapping saves succeed. A save may wait for another of the same pad, but should skip the write if its change is already stored.

The sampler half of this code treats a pad change as two steps. apply_clips_set writes the given fields into the engine, and persist_clip_slot then reads the engine and writes the pad's settings row. Neither step excludes another thread. The shell's MCP server runs requests on 16 workers, several at once, and the tool arms call both functions, so two calls on the same pad can overlap.

The worse problem is in persist_clip_slot. It loads the parameter frame, takes the configuration snapshot and then calls set_setting, with nothing that ties the reads to the write. Whichever thread reaches the settings row last wins, even if it read the engine first. The live pad is right in that case, but the stored row is not, and whatever restores the pad from that row later gets the old values.

Take pad 3, with call A setting the volume to 0.2 and call B setting it to 0.9. A applies 0.2 and its save reads 0.2. B then applies 0.9, reads 0.9 and stores it. Finally A's write goes through and stores 0.2. The engine holds 0.9 and the row says 0.2, although each call did exactly what its own code says.

The second problem is in apply_clips_set. The fields go into the engine one after another, starting with the volume, and each is a separate write. If A gives volume 0.2 and pitch 3 while B gives volume 0.9 and pitch -3, the pad can end with A's volume and B's pitch. Nobody asked for that combination, and the next save would store it faithfully.

For the live side I use one mutex, clip_change_mutex, held for the whole of apply_clips_set. One mutex for all pads is enough, because the work under it is a few engine writes and no file access. It also avoids indexing a lock array with a slot that this function deliberately does not check. With it, the example ends with either 0.2 and 3 or 0.9 and -3.

The save takes the same mutex while it copies the engine's values, in clip_values_of. Without that, a save could copy a pad while another call is halfway through its fields, and store a mixture for a moment. The frame and the configuration records are returned together, so the save works on its own copies after the mutex is released. The mutex does not bind other code that calls the engine's setters directly, and I do not claim that it does.

For the row itself, the engine reads and the write have to be one unit per pad. I therefore hold a mutex from before the reads until set_setting returns. Every caller makes its live change before it saves, so the last save to get the lock sees the changes of all the saves before it. Locking only the write would not help, since the stale value is already in hand by then.

I do not want to hold clip_change_mutex across the write. set_setting opens the library and blocks on file I/O, so a slow disk would stall live changes on all sixteen pads. A separate mutex per pad keeps a slow save away from live changes and from the saves of other pads. The order is always the pad's mutex first and clip_change_mutex second, and apply_clips_set takes only the second, so these two cannot deadlock.

Once saves queue up, many of them become pointless. If B and C both wait while A writes, B's reads already contain C's live change, and C would open the library only to store the same values again. I give each save a ticket before it waits. The save that gets the lock notes the highest ticket so far in covered, then reads the engine, and records covered in saved when the write succeeds. A waiter whose ticket is not above saved returns without writing.

The order of those operations matters. A ticket is taken after the caller's live change, and covered is read before the engine is, so any ticket included in covered belongs to a change that the reads contain. Reading covered after the engine would be wrong, because a change could arrive in between and be counted as stored when it was not. The counter uses the default sequentially consistent operations, which also make the earlier engine writes visible to the thread that sees the ticket.

With the first example, A takes ticket 1, sets covered to 1, reads 0.2 and stores it. B has applied 0.9 and holds ticket 2, and because saved is 1 it goes on, reads 0.9 and stores that, so row and engine agree. If C had applied 0.5 with ticket 3 while B was still waiting, B would set covered to 3, store 0.5 and set saved to 3, and C would return at once. Calls that do not overlap never skip, since each new ticket is higher than anything recorded in saved.

A failed write leaves saved alone, so a waiting call makes its own attempt instead of trusting one that stored nothing. The save stays best effort: the failure is not reported and the live change stands, as the existing comment says. An exception during the save releases the mutex through the lock guard and also leaves saved as it was. The bounds check stays first, so a slot past the end still returns before any ticket or lock is touched.

The tickets must belong to one shell, because a save into one library says nothing about another. I keep them in the shell's StateRegistry, which copies of the handle share and which is already how this code finds the mixer state. Looking up and registering are two separate registry calls, so clip_saves_of wraps them in a small mutex; otherwise two first saves could each create their own record. A plain static array would be shorter, but two shells in one test process could then skip each other's saves.

Tests should pin down the outcome rather than the schedule. Several threads can each apply a distinct volume and pitch to one pad and then save it, and after they join, the live pair must belong to a single call and the stored row must match the engine. A sequential test should check that two saves in a row both reach the row, which guards against a ticket comparison that skips too much. A slot equal to kClipSlots should still store nothing, and two shells with separate data folders should each get their own row.

@@ -1,7 +1,15 @@
 // The registry's view of the shell's handle, and the sampler writes of the
-// shell's tools.
+// shell's tools. Tool calls run on several threads at once: the settings one
+// call gives a pad land together, and the saves of one pad run one at a time.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "audio_engine/realtime_engine.h"
 #include "ffi/clip_settings.h"
@@ -11,6 +19,27 @@
 namespace torvex::mcp {
 
 namespace {
+
+// Held while one call's settings go into the engine and while a save copies them out. Never held
+// across file access. Taken after a pad's save mutex where both are needed.
+std::mutex clip_change_mutex;
+
+// The saves of one pad. Each save takes the next ticket after its live change is made, so a save
+// that reads the engine later than that stores the change as well.
+struct ClipSlotSaves {
+  // Held from before the engine is read until the row is written.
+  std::mutex mutex;
+  // The last ticket given out; any thread.
+  std::atomic<std::uint64_t> requested{0};
+  // The highest ticket whose change is in the stored row; guarded by `mutex`.
+  std::uint64_t saved = 0;
+};
+
+// The saves of one shell's pads. It is a managed state of the shell, so two shells with different
+// libraries never count each other's saves.
+struct ClipSaves {
+  std::array<ClipSlotSaves, clip_engine::kClipSlots> slots;
+};
 
 // Copies the meter readings along with the settings, so readers see levels too. The hold time is
 // narrowed to float here, one more reason it is not written back.
@@ -56,6 +85,28 @@
   m.master_cue_mix = v.master_cue_mix;
   store_channel(m.deck_a, v.deck_a);
   store_channel(m.deck_b, v.deck_b);
+}
+
+// The shell's record of its pad saves, registered on first use. The lookup and the registration
+// are separate registry calls, so a lock of their own keeps two first saves from making two.
+std::shared_ptr<ClipSaves> clip_saves_of(const webshell::ShellHandle& app) {
+  static std::mutex registration;
+  std::lock_guard lock(registration);
+  auto& states = app.states();
+  auto saves = states.get<ClipSaves>();
+  if (!saves) {
+    saves = std::make_shared<ClipSaves>();
+    states.put(saves);
+  }
+  return saves;
+}
+
+// Copies the pads' parameters and configuration records while no apply_clips_set is halfway
+// through its fields.
+std::pair<clip_engine::ClipParamsFrame, clip_engine::ClipConfigs> clip_values_of(
+    const audio_engine::RealtimeEngine& engine) {
+  std::lock_guard lock(clip_change_mutex);
+  return {engine.params().load().clips, engine.clip_config_snapshot()};
 }
 
 }  // namespace
@@ -97,8 +148,10 @@
 }
 
 // Applies only the fields that are present; absent ones keep their live values. The slot is not
-// checked here, so the caller must pass a valid one.
+// checked here, so the caller must pass a valid one. Overlapping calls run one after the other, so
+// a pad does not end with the volume of one call and the pitch of another that gave both.
 void apply_clips_set(audio_engine::RealtimeEngine& engine, std::size_t slot, const ClipsSetParams& params) {
+  std::lock_guard lock(clip_change_mutex);
   auto cells = engine.params();
   // Out-of-range values are pulled to the nearest limit rather than refused: a volume of 1.4
   // becomes 1.0, and a pitch of -20 becomes -12.
@@ -122,22 +175,33 @@
 }
 
 // Writes what the engine holds, not what a request asked for, so fields a request left out are
-// saved with their current values. Call it after the live change.
+// saved with their current values. Call it after the live change: the ticket taken here stands for
+// that change. Blocks while another save of the same pad runs, and writes nothing when a save that
+// finished meanwhile has already stored the change.
 void persist_clip_slot(const webshell::ShellHandle& app, const audio_engine::RealtimeEngine& engine,
                        std::size_t slot) {
-  // Guards both array reads below; a slot past the end is ignored and nothing is stored.
+  // Guards the array accesses below; a slot past the end is ignored and nothing is stored.
   if (slot >= clip_engine::kClipSlots) return;
-  // The row joins two sources: volume, pitch and mode come from this parameter frame, while path,
+  const auto saves = clip_saves_of(app);
+  ClipSlotSaves& pad = saves->slots[slot];
+  const std::uint64_t ticket = pad.requested.fetch_add(1) + 1;
+  std::lock_guard lock(pad.mutex);
+  if (pad.saved >= ticket) return;
+  // Read before the engine: every ticket up to this one belongs to a change the copy below holds.
+  const std::uint64_t covered = pad.requested.load();
+  // The row joins two sources: volume, pitch and mode come from the parameter frame, while path,
   // name and colour come from the configuration snapshot.
-  const clip_engine::ClipParamsFrame params = engine.params().load().clips;
-  const clip_engine::ClipConfigs configs = engine.clip_config_snapshot();
+  const auto [params, configs] = clip_values_of(engine);
   const auto& p = params.slots[slot];
   const auto& c = configs[slot];
   const auto index = static_cast<std::uint8_t>(slot);
-  // Best effort: the live change stands either way.
-  (void)webshell::set_setting(app, ffi::clip_setting_key(index),
-                              ffi::build_clip_slot_setting(p.volume, p.pitch_semitones, p.mode, c.path, c.name,
-                                                           c.color_index));
+  // Best effort: the live change stands either way. After a failure the tickets stay open, so a
+  // save that is waiting makes its own attempt.
+  const auto stored =
+      webshell::set_setting(app, ffi::clip_setting_key(index),
+                            ffi::build_clip_slot_setting(p.volume, p.pitch_semitones, p.mode, c.path, c.name,
+                                                         c.color_index));
+  if (stored) pad.saved = covered;
 }
 
 }  // namespace torvex::mcp
